An unattended install always goes under the built-in Program Files folder and always asks for the product to be started afterwards. Whoever runs it on a server or in a script cannot change either. Let the settings file's "Headless" section give an absolute install root under "InstallRoot" and switch off the product start with "StartProduct" = 0. Without these keys, nothing should change.

The default constructor of `Options` sets `installRoot` to `platform::ProgramFilesDir() + "/Zembra"` and leaves `startProduct` at its in-class default, which is true. Code that builds its own `Options` can overwrite both fields. However, the headless host passes a default-constructed `Options` straight to the window, so the person running the program has no influence on them. The same settings file already decides whether the headless run happens at all, through `HeadlessInstallRequested`, so its "Headless" section is the natural place for these two choices.

I read the keys while the defaults are being built, not inside `Run` or at the point of launching the product. That way the fields stay the single source of truth, and a test or another caller that assigns `installRoot` or `startProduct` afterwards still wins over the file. The alternative of having the host fill in the fields would spread the meaning of the "Headless" section over two places. Each helper loads the file itself, which matches the rule in the settings header that every reader opens it afresh.

The install root needs some care. A relative path would depend on the working directory of whatever started the program, so I refuse it, log a warning that names the value, and use the usual folder. An empty or missing value also gives the usual folder, without a warning. Trailing slashes are dropped, because the code that appends the product folder probably adds its own separator. A root of just "/" is kept as it is, since stripping it would leave an empty string. For `StartProduct`, only a value that reads as the number 0 switches the start off. `GetInt` returns its default when the key holds no number, so a word such as "no" still leaves the start on.

Take a file with `InstallRoot=/srv/apps/` and `StartProduct=0`. Today both keys are ignored: `installRoot` is the Program Files folder plus "/Zembra", and `startProduct` is true. With the new defaults, `installRoot` is "/srv/apps" and `startProduct` is false. With `InstallRoot=apps`, the path is not absolute, so `installRoot` stays at the Program Files folder plus "/Zembra" and the warning says why.

Existing settings files that lack these keys produce the same two values as before, and so does a missing file. The labels, the worker and the printer do not depend on either key. A test can point `ZEMBRA_SETTINGS_FILE` at a temporary file and inspect a default-constructed `Options`. It should pin down the absolute root with and without a trailing slash, the fallback for a relative root, `StartProduct` at 0 and at 1, and the unchanged defaults when the section holds only `Install=1`. It still has to be checked that the install worker creates a root that does not exist yet, since a configured folder is more likely to be missing than the usual one.

@@ -31,6 +31,29 @@
     return LeadingInt(labels.LabelText(name).value_or(""));
 }
 
+// The install root the settings file names, without trailing slashes. The usual folder is used when
+// the key is missing or empty, or when it holds a relative path.
+std::string ConfiguredInstallRoot() {
+    const std::string usual = platform::ProgramFilesDir() + "/Zembra";
+    const auto settings = platform::IniFile::Load(platform::SettingsFilePath());
+    if (!settings) return usual;
+    std::string root = settings->GetString("Headless", "InstallRoot").value_or("");
+    if (root.empty()) return usual;
+    if (!std::filesystem::path(root).is_absolute()) {
+        LOG(WARNING) << " Headless InstallRoot " << root << " is not an absolute path, using " << usual;
+        return usual;
+    }
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Only the number 0 keeps the product from being started; a missing key or a value that is no number
+// leaves the start on.
+bool ConfiguredStartProduct() {
+    const auto settings = platform::IniFile::Load(platform::SettingsFilePath());
+    return !settings || settings->GetInt("Headless", "StartProduct", 1) != 0;
+}
+
 }  // namespace
 
 // Only a loaded file whose value is exactly 1 asks for the unattended install; anything else means
@@ -41,15 +64,17 @@
 }
 
 // The printer flushes after each line, so progress appears at once even when standard output is a
-// pipe.
+// pipe. The install root and the product start follow section "Headless" of the settings file; a
+// caller may still overwrite both.
 HeadlessInstallWindow::Options::Options()
     : labels(ReadEmbeddedConfigureLabels()),
-      installRoot(platform::ProgramFilesDir() + "/Zembra"),
+      installRoot(ConfiguredInstallRoot()),
       worker([](IInstallWindowPort& window) { InstallUIMainWnd::InstallThreadFunc(&window); }),
       print([](const std::string& line) {
           std::printf("%s\n", line.c_str());
           std::fflush(stdout);
-      }) {}
+      }),
+      startProduct(ConfiguredStartProduct()) {}
 
 // labels_ is built from options_ and configuration_ from labels_. That works only because the
 // members are declared in this order.
